Pressing Space in a block list flips the check box of the row with the focus and ignores the rest of the selection. Someone who selects twenty rows to tick them has to visit each one, although the list selects whole rows. Space should act on the whole selection when the focused row is part of it: every selected row ends up with the opposite of the focused row's present check state, so a mixed selection becomes uniform. When the focused row is not selected, or is the only row selected, Space should keep flipping just that row.

`keyPressEvent` handles Space by building the index of the check-box cell in the current row, reading its `Qt::CheckStateRole` and writing the opposite state back through `setData`. The selection model is never consulted. The view is set to `QAbstractItemView::SelectRows`, and the selection probably can span several rows, so a user can highlight a block of rows and reasonably expect the key to apply to it. Today the other highlighted rows stay as they were.

Take rows 2 to 5 selected, row 5 current, and only row 3 ticked. Under the present code Space ticks row 5, which leaves rows 3 and 5 ticked and rows 2 and 4 not. With the new behaviour row 5 is read as unticked, so rows 2, 3, 4 and 5 all become ticked. A second press reads row 5 as ticked and unticks all four.

I considered inverting each selected row separately, but that keeps a mixed selection mixed however often the key is pressed, so ticking a whole range would still need row-by-row work. Letting the focused row decide the state gives a predictable result, and it is the same rule the present code applies to a single row. Inverting is already one of the `CheckAll` choices in the model's interface, where it applies to every row.

The current row and the selection can part company, because Ctrl with the arrow keys moves the focus without selecting in an extended selection. If rows 2 to 5 are selected and the focus is on unselected row 9, Space should flip row 9 alone, as it does now. Changing rows 2 to 5 from there would surprise the user, since the focus rectangle is elsewhere. The same rule covers an empty selection with a valid current index. The existing guard on `currentIndex().isValid()` and the check for no modifiers both stay, so other key combinations still reach `QTableView::keyPressEvent`.

To collect the rows I read the ranges of `QItemSelectionModel::selection()` instead of calling `selectedRows()`. The latter checks row by row that the whole row is selected, which can get slow for a large selection made of many fragments. Ranges give the row numbers directly from `top()` and `bottom()`. They are not guaranteed to be in row order, and I do not want to rely on them never sharing a row, so the list is sorted and repeats are dropped. A sorted list also lets a binary search answer whether the current row is selected.

For the writing side, `CheckedRowModel::setChecked` takes a list of rows and a state, and its contract asks for ascending rows, which the sorted list satisfies. It suits several rows better than a `setData` call for each, which would probably notify listeners once per row and make anything that recounts ticks do so repeatedly. Both lists' models derive from `CheckedRowModel`, so a `qobject_cast` finds it. A single row keeps going through `setData` exactly as today, and so does any model that is not a `CheckedRowModel`, one row at a time.

The header needs no change, because the two helpers can live in an unnamed namespace and take the selection model and the item model as arguments. The additional includes are `QItemSelectionModel`, `<algorithm>` and `<vector>`. The comment above the Space branch speaks only of the row with the focus, so it has to describe the selection as well.

A test should select several rows with mixed ticks, press Space twice and check that all of them are first ticked and then unticked while unselected rows keep their state. It should build one selection out of order, for instance row 6 first and then rows 1 and 2, to exercise the sorting. Two more cases pin the unchanged behaviour: a single selected row flips, and a current row outside the selection flips alone. Each should also run with a current cell outside `ColumnCheck`, since the key works from any cell of the row.

@@ -3,10 +3,49 @@
 #include "ui/row_models.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrom::ui {
+
+namespace {
+
+// The rows Space acts on, ascending without repeats: the selected rows if the current row is one
+// of them, otherwise the current row alone.
+std::vector<int> rowsForSpace(const QItemSelectionModel& selection, int currentRow)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges need not be in row order, and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow))
+        return {currentRow};
+    return rows;
+}
+
+// Ticks or unticks `rows` (ascending); several rows go to the model as one change if it can.
+void setRowsChecked(QAbstractItemModel& model, const std::vector<int>& rows, bool checked)
+{
+    auto* checkedModel = qobject_cast<CheckedRowModel*>(&model);
+    if (checkedModel && rows.size() > 1) {
+        checkedModel->setChecked(rows, checked);
+        return;
+    }
+    for (const int row : rows)
+        model.setData(model.index(row, ColumnCheck), checked ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+}
+
+} // namespace
 
 BlockListView::BlockListView(QWidget* parent) : QTableView(parent)
 {
@@ -59,12 +98,14 @@
 
 void BlockListView::keyPressEvent(QKeyEvent* event)
 {
-    // Space flips the check box of the row with the focus, whichever of its cells is current.
+    // Space flips the check box of the row with the focus, whichever of its cells is current. If
+    // that row is selected, all other selected rows get the same new state.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid()) {
-        const QModelIndex box = model()->index(currentIndex().row(), ColumnCheck);
+        const int currentRow = currentIndex().row();
+        const QModelIndex box = model()->index(currentRow, ColumnCheck);
         const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        setRowsChecked(*model(), rowsForSpace(*selectionModel(), currentRow), !checked);
         return;
     }
     QTableView::keyPressEvent(event);
